The deposit or withdrawal detail page can end up showing an out-of-date status when requests for the same order overlap. If the user cancels while a reload is running, a reload answer from before the cancel puts the old status back. Two overlapping reloads can do the same when the older answer arrives last. A cancel that finishes after a reload has changed the order marks it cancelled without checking. After such overlaps the page should settle on what the backend currently reports, and requests that do not overlap should behave as they do today.

Two operations can change the held order: onGetDetail fetches it from the backend, and onCancel marks it cancelled once the user has confirmed and the backend has accepted. Both suspend at a co_await, and in that time the other operation, or a second fetch, can call replace(). After resuming, each tests only that it has a result and that self is still alive. Neither asks whether m_order is still the order it started from, so whichever answer arrives last wins, even if it describes an earlier state.

Take a held order that is pending with updatedAt 10:00. A fetch starts, and the backend reads the order as pending at 10:00, but the answer is slow. Meanwhile the user confirms a cancel, which succeeds, and m_order becomes cancelled, still with updatedAt 10:00 because the cancel copy passes only a status to copyWith. The fetch then resumes with its pending order, and today it passes that straight to replace(). The page returns to pending although the cancel went through, and the history, which follows the posted order, is probably told the same.

The opposite order is also wrong. Suppose the cancel is still waiting when a fetch stores the order as success with updatedAt 10:06. When the cancel reports true, the present code takes that success order and copies it with Kind::kCancelled. The result has a cancelled status on top of the data of a completed transfer. Neither answer alone tells me which event the backend regards as final, so the sensible thing is to ask it again.

I therefore keep a copy of the order as it was when each operation began and compare it with m_order after the co_await. The comparison uses status, statusLog and updatedAt, which both order types have. I include statusLog because updatedAt is optional, so two states without a timestamp could otherwise look alike. A counter increased on every replacement would detect this more directly, but it needs a new member in the class declaration, and the order's own fields already say enough. Comparing timestamps alone would not work, since a local cancel leaves updatedAt at 10:00.

In onGetDetail, an answer is accepted if the held order has not changed since the request, or if the answer describes the same state as the held order. The second condition saves a request when two overlapping fetches both return success. Otherwise the method fetches again, starting from the order now held. In the first example, pending differs from cancelled on both comparisons, so the pending answer is discarded. If the next answer is cancelled at 10:05, the held order has not changed during that request, and the answer is stored. Dropping the stale answer without asking again would be cheaper, but it would also lose a success that really did follow the cancel.

The loop cannot repeat by itself: another round needs an answer that disagrees with the held order and a replacement that happened during that very request. A fetch that returns nothing ends the loop at once and leaves the held order in place, so a failed second request in the first example keeps the order cancelled. One cost remains. If the first answer is already cancelled at 10:05 while the local copy says 10:00, the two states differ and one extra request is made.

In onCancel I still store the cancelled copy first, so an accepted cancel shows immediately and survives a failed reload. Only if the order changed while the cancel was pending does it then await onGetDetail. In the second example the page shows cancelled briefly and then settles on whatever the backend returns, success included. The comparison has to be made before replace(), because afterwards the held order always differs from a pending starting point. The test of self stays ahead of every member access.

Tests should hold back a fetch, complete a cancel, release the old pending answer and expect a second request and a final cancelled order. A second case should store success during a pending cancel and expect a reload after it. Another should release two fetches in reverse order. Plain runs also need pinning: a lone cancel makes no fetch, and a lone reload makes exactly one.

@@ -1,7 +1,9 @@
 /*
  * Holds one deposit or withdrawal order and redraws its page when that order is replaced. A
  * notification reporting the order's success starts a new fetch, while a confirmed cancel changes
- * the held copy. Both paths end in replace(), which stores the order, posts it to
+ * the held copy. When such requests overlap and disagree, the order is fetched again, so that a
+ * late answer does not hide a newer state. Both paths end in replace(), which stores the order,
+ * posts it to
  * NotificationCenter and notifies the listeners, the screen among them. DwDetailKind supplies what
  * differs between the two kinds.
  */
@@ -18,6 +20,17 @@
 #include <QPointer>
 
 namespace tovra::deposit_withdraw {
+
+namespace {
+
+/// Whether two copies of one order show the same state of it. A cancel marked here leaves
+/// `updatedAt` alone, so the time by itself does not tell.
+template<class Order> [[nodiscard]] bool isSameState(const Order &a, const Order &b)
+{
+    return a.status == b.status && a.statusLog == b.statusLog && a.updatedAt == b.updatedAt;
+}
+
+} // namespace
 
 template<class Order>
 DwDetailChangeNotifier<Order>::DwDetailChangeNotifier(Order order, Deps deps, QObject *parent)
@@ -37,23 +50,41 @@
     // tested before any member is touched after the co_await.
     const QPointer<DwDetailChangeNotifier> self(this);
     QPointer<QObject> owner(this);
+    const Order asked = m_order;
     QString description = Kind::cancelNote();
     auto cancelled = dwCancelAfterConfirm(std::move(owner), m_deps.navigation,
-                                          std::move(description), m_deps.cancel.get(), m_order.id);
+                                          std::move(description), m_deps.cancel.get(), asked.id);
     const bool done = co_await std::move(cancelled);
-    if (done && self)
-        replace(m_order.copyWith(Kind::kCancelled));
+    if (!done || !self)
+        co_return;
+    const bool changedMeanwhile = !isSameState(asked, m_order);
+    replace(m_order.copyWith(Kind::kCancelled));
+    // The order was replaced while the cancel was pending; only the backend knows which of the
+    // two came last.
+    if (changedMeanwhile) {
+        auto reloaded = onGetDetail();
+        co_await std::move(reloaded);
+    }
 }
 
 template<class Order> QCoro::Task<> DwDetailChangeNotifier<Order>::onGetDetail()
 {
     const QPointer<DwDetailChangeNotifier> self(this);
-    QPointer<QObject> owner(this);
-    auto fetched = dwFetchOrderAgain<Order>(std::move(owner), m_deps.detail.get(), m_order.id);
-    std::optional<Order> fresh = co_await std::move(fetched);
-    // An empty result leaves the order on screen as it was.
-    if (fresh && self)
-        replace(std::move(*fresh));
+    std::optional<Order> fresh;
+    bool current = false;
+    while (!current) {
+        const Order asked = m_order;
+        QPointer<QObject> owner(this);
+        auto fetched = dwFetchOrderAgain<Order>(std::move(owner), m_deps.detail.get(), asked.id);
+        fresh = co_await std::move(fetched);
+        // An empty result leaves the order on screen as it was.
+        if (!fresh || !self)
+            co_return;
+        // An order replaced during the request may be newer than this answer. Unless the two
+        // agree, the backend is asked again.
+        current = isSameState(asked, m_order) || isSameState(*fresh, m_order);
+    }
+    replace(std::move(*fresh));
 }
 
 template<class Order> void DwDetailChangeNotifier<Order>::replace(Order order)
